The clip store tests leave several documented parts of choosing a clip unpinned. Every clip in the fixture stores has the same size, so a mix-up of clip lengths would pass unnoticed. Each show also supplies its own random source and clock, so the built-in ones never run.

Please cover:
- a full store of ten clips with different sizes, both read back and shown in either order;
- shows without a supplied random source or clock;
- the clock-based file name, including several shows in the same millisecond;
- removal of the earlier temporary clip when a show yields no clip.

The existing checks must stay at least as strict.

The helper makeStore builds every clip by calling clipBytes with only a tag, so each clip gets the default size of 64 bytes. The clips differ in their fill byte, display time and link, but not in length. The store has a separate length field per clip, and a fixture in which all those fields hold the same value cannot tell one from another.

A store of two clips shows this. Under the present lines the clips are 64 bytes of 'a' and 64 bytes of 'b', apart from the leading signature. If a reader took the length of the first clip for the second, it would still write 64 correct bytes. If the second clip is 80 bytes long, the same mistake writes 64 bytes where 80 are expected, and the comparison fails.

I therefore give makeStore a fourth parameter, growth, which defaults to 0. The size of clip i comes from a small function, clipSize, which returns 64 plus growth times i. With a growth of 16, ten clips run from 64 bytes up to 208 bytes. With the default, every clip keeps its 64 bytes, which matters because the damaged-store cases patch fixed offsets and lengths into such a store.

I considered making all fixture stores uneven instead, which would need no parameter. That would shift the positions that the damage cases depend on, and they would then need new numbers for no gain. An optional last parameter leaves the present calls as they are. The link text of a clip also moves into a function, clipLink, so that the new tests compare against the same text that the store was built from.

The second gap is in show(). It always fills in.random and in.nowMs, yet ClipChoiceInput documents that both may be empty: a fixed generator and the steady clock then take their place. Production code may well rely on those defaults, so they deserve a run. I add a fixture member, giveSources, which is true unless a test clears it, and show() sets the two functions only when it is true.

The test for the defaults uses four clips in random order over two rounds. It does not assert a particular sequence, because the documentation promises a fixed generator but no specific numbers, and the generator may keep its state between calls. What it can fairly demand is that each round of four shows gives four different clips. It also demands that the file name consists of the documented prefix, at least one digit and nothing but digits before the extension.

The third gap is the file name itself. The contract says that the clip is written as "biTmp__<ms>.swf", where the milliseconds come from the supplied clock. The fixture clock advances by 17 on every reading, so from the initial value of 1000 a single reading gives 1017. An exact assertion on that would also fix how often the clock is read, which is not part of the contract. I make the step a member, clockStep, so that a test can set it to 0 and hold the clock still.

With the clock held at 123456, every show must use the name "biTmp__123456.swf", however often the clock is read. This also covers shows that fall within one millisecond, where the new clip takes the name of the one before. The test makes three shows from a store of two clips with 64 and 80 bytes. The third show returns to the shorter clip after the longer one, so bytes left over from the previous file would make the comparison fail.

The fourth gap concerns cleaning up. The in-turn test counts the temporary clips on disk once, after five shows that all gave a clip. The contract says that the earlier clips are deleted before the store is read, so they must also go when the store is missing, damaged or used up. A leftover clip in those situations is easy to overlook, because the show itself correctly reports that it has nothing to play.

I turn the counting loop into a fixture function, clipsOnDisk, which returns the set of matching names. The in-turn test then compares that set with the name of the current clip after each of its five shows. This is stricter than the present count of 1 at the end, because it also requires the remaining file to be the one just chosen. The comment about one temporary clip at a time stays true and moves into the loop with the check.

For shows without a clip, one new test takes a store with a single clip that may not repeat. The first show gives the clip, and the second is Unusable and must leave no temporary clip behind. After the history is reset, the clip is given again, the store file is removed, and the next show must report NoStore and clean up as well. A file called "keep.swf" lies beside the store throughout and must survive. The damaged-store loop also gets an old clip before each show and checks that it is gone afterwards.

The full store is worth testing from two sides. Through chooseClip, ten non-repeating clips must appear once each with their own bytes and link, and the eleventh show must be Unusable; I run this for both orders and require ascending indexes for the in-turn one. This reaches the last entry of each per-clip table and the tenth flag in the history. Through ClipStore::parse, the same kind of store must return the order, the repeat flag, and the display time, link, offset and length of all ten clips.

In the parse test I do not assert exact offsets. I check that a clip begins at or after kClipStoreHeaderSize and ends within the store, and then compare the bytes in that range with the source clip. The range check is an ASSERT, because the vector built from those iterators would otherwise read beyond the buffer if the offset or length were wrong.

No production code has to change, and no new include is needed: std::set and the string functions are already in use here. The new expectations rest on the documented contract of chooseClip and ClipChoiceInput. If one of them fails, the difference between the contract and the implementation is what needs attention.

@@ -22,10 +22,16 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> makeStore(int clips, ClipOrder order = ClipOrder::InTurn, bool repeat = true) {
+// Size of clip i (from 0) in a store where each clip is `growth` bytes longer than the one before.
+std::size_t clipSize(int i, std::size_t growth) { return 64 + growth * std::size_t(i); }
+std::string clipLink(int i) { return "https://example.test/" + std::to_string(i + 1); }
+
+// Clip i (from 0) is filled with the letter 'a' + i and shown for i + 1 seconds.
+std::vector<std::uint8_t> makeStore(int clips, ClipOrder order = ClipOrder::InTurn, bool repeat = true,
+                                    std::size_t growth = 0) {
     std::vector<ClipSource> sources;
     for (int i = 0; i < clips; ++i)
-        sources.push_back({clipBytes(char('a' + i)), 1000 * (i + 1), "https://example.test/" + std::to_string(i + 1)});
+        sources.push_back({clipBytes(char('a' + i), clipSize(i, growth)), 1000 * (i + 1), clipLink(i)});
     std::vector<std::uint8_t> out;
     std::string error;
     EXPECT_TRUE(buildClipStore(sources, order, repeat, out, error)) << error;
@@ -52,15 +58,28 @@
     ClipHistory history;
     std::uint32_t seed = 1;
     std::int64_t clock = 1000;
+    std::int64_t clockStep = 17;  // 0 holds the clock still
+    bool giveSources = true;      // false: chooseClip uses its own generator and clock
 
     void writeStore(const std::vector<std::uint8_t>& bytes) {
         test::writeBytes(dir / kClipStoreFileName, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    // Names of the temporary clips in the program folder.
+    std::set<std::string> clipsOnDisk() const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(kClipFilePrefix)) names.insert(name);
+        }
+        return names;
     }
     Show show() {
         ClipChoiceInput in;
         in.programDir = dir.path();
-        in.random = [this] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        in.nowMs = [this] { return clock += 17; };
+        if (giveSources) {
+            in.random = [this] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+            in.nowMs = [this] { return clock += clockStep; };
+        }
         Show s;
         s.choice = chooseClip(in, history);
         if (s.choice.state == ClipState::Ready) {
@@ -91,12 +110,10 @@
         EXPECT_EQ(s.choice.clipPath.parent_path(), dir.path());
         EXPECT_TRUE(s.choice.clipPath.filename().string().starts_with("biTmp__"));
         EXPECT_EQ(s.choice.clipPath.extension(), ".swf");
+        // Each choice removes the clip of the show before: one temporary clip at a time.
+        EXPECT_EQ(clipsOnDisk(), (std::set<std::string>{s.choice.clipPath.filename().string()}));
     }
     EXPECT_EQ(durations, (std::vector<int>{1000, 2000, 1000, 2000, 1000}));
-    // Each choice removes the clip of the show before: one temporary clip at a time.
-    int clipsOnDisk = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) clipsOnDisk += e.path().filename().string().starts_with("biTmp__");
-    EXPECT_EQ(clipsOnDisk, 1);
 }
 
 TEST_F(ClipChoiceTest, RepeatByteZeroGivesClipsInTheFirstShowsOnly) {
@@ -125,6 +142,78 @@
         }
         EXPECT_EQ(seen.size(), 4u) << "round " << round;
     }
+}
+
+TEST_F(ClipChoiceTest, AFullStoreShowsEachOfItsTenClipsWithItsOwnBytes) {
+    for (ClipOrder order : {ClipOrder::InTurn, ClipOrder::Random}) {
+        history = {};
+        writeStore(makeStore(kClipStoreMaxClips, order, /*repeat=*/false, /*growth=*/16));
+        std::set<int> seen;
+        for (int i = 0; i < kClipStoreMaxClips; ++i) {
+            Show s = show();
+            ASSERT_EQ(s.choice.state, ClipState::Ready) << "show " << i;
+            const int index = s.choice.durationMs / 1000;
+            if (order == ClipOrder::InTurn) {
+                EXPECT_EQ(index, i + 1);
+            }
+            EXPECT_EQ(s.written, clipBytes(char('a' + index - 1), clipSize(index - 1, 16)));
+            EXPECT_EQ(s.choice.link, clipLink(index - 1));
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), std::size_t(kClipStoreMaxClips));
+        EXPECT_EQ(show().choice.state, ClipState::Unusable);
+    }
+}
+
+TEST_F(ClipChoiceTest, ShowsClipsWithoutAGivenGeneratorOrClock) {
+    giveSources = false;
+    writeStore(makeStore(4, ClipOrder::Random));
+    for (int round = 0; round < 2; ++round) {
+        std::set<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            Show s = show();
+            ASSERT_EQ(s.choice.state, ClipState::Ready);
+            seen.insert(s.choice.durationMs);
+            // The name still holds a time in milliseconds.
+            const std::string stem = s.choice.clipPath.stem().string();
+            ASSERT_TRUE(stem.starts_with(kClipFilePrefix)) << stem;
+            const std::string digits = stem.substr(std::strlen(kClipFilePrefix));
+            EXPECT_FALSE(digits.empty());
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << stem;
+        }
+        EXPECT_EQ(seen.size(), 4u) << "round " << round;
+    }
+}
+
+TEST_F(ClipChoiceTest, TheClockNamesTheClipAlsoForShowsInOneMillisecond) {
+    clock = 123456;
+    clockStep = 0;
+    writeStore(makeStore(2, ClipOrder::InTurn, /*repeat=*/true, /*growth=*/16));
+    // The third show puts the shorter clip in the place of the longer one.
+    for (int clip : {0, 1, 0}) {
+        Show s = show();
+        ASSERT_EQ(s.choice.state, ClipState::Ready);
+        EXPECT_EQ(s.choice.clipPath.filename().string(), "biTmp__123456.swf");
+        EXPECT_EQ(s.written, clipBytes(char('a' + clip), clipSize(clip, 16)));
+        EXPECT_EQ(clipsOnDisk().size(), 1u);
+    }
+}
+
+TEST_F(ClipChoiceTest, AShowWithoutAClipStillRemovesTheClipBefore) {
+    writeStore(makeStore(1, ClipOrder::InTurn, /*repeat=*/false));
+    test::writeText(dir / "keep.swf", "x");
+    ASSERT_EQ(show().choice.state, ClipState::Ready);
+    ASSERT_EQ(clipsOnDisk().size(), 1u);
+    EXPECT_EQ(show().choice.state, ClipState::Unusable);  // its only clip was shown
+    EXPECT_TRUE(clipsOnDisk().empty());
+
+    history = {};
+    ASSERT_EQ(show().choice.state, ClipState::Ready);
+    ASSERT_EQ(clipsOnDisk().size(), 1u);
+    fs::remove(dir / kClipStoreFileName);
+    EXPECT_EQ(show().choice.state, ClipState::NoStore);
+    EXPECT_TRUE(clipsOnDisk().empty());
+    EXPECT_TRUE(fs::exists(dir / "keep.swf"));
 }
 
 TEST_F(ClipChoiceTest, ClipIndexOutlivesAStoreWithFewerClips) {
@@ -167,7 +256,9 @@
         if (c.reseal) reseal(bytes);
         writeStore(bytes);
         history = {};
+        test::writeText(dir / "biTmp__1.swf", "x");  // left by an earlier show
         Show s = show();
+        EXPECT_TRUE(clipsOnDisk().empty()) << c.name;
         EXPECT_EQ(s.choice.state, ClipState::Unusable) << c.name;
         EXPECT_EQ(s.choice.durationMs, 0) << c.name;
         EXPECT_TRUE(s.choice.clipPath.empty()) << c.name;
@@ -202,6 +293,27 @@
     EXPECT_EQ(store.clips[0].link, std::string(300, 'a'));
 }
 
+TEST(ClipStoreTest, AFullStoreReadsBackAsItWasBuilt) {
+    const auto bytes = makeStore(kClipStoreMaxClips, ClipOrder::Random, /*repeat=*/false, /*growth=*/16);
+    ClipStore store;
+    std::string error;
+    ASSERT_TRUE(ClipStore::parse(bytes, store, error)) << error;
+    EXPECT_EQ(store.order, ClipOrder::Random);
+    EXPECT_FALSE(store.repeat);
+    ASSERT_EQ(store.clips.size(), std::size_t(kClipStoreMaxClips));
+    for (int i = 0; i < kClipStoreMaxClips; ++i) {
+        const ClipEntry& clip = store.clips[i];
+        EXPECT_EQ(clip.durationMs, 1000 * (i + 1));
+        EXPECT_EQ(clip.link, clipLink(i));
+        EXPECT_EQ(clip.length, clipSize(i, 16));
+        EXPECT_GE(clip.offset, kClipStoreHeaderSize);
+        ASSERT_LE(std::size_t(clip.offset) + clip.length, bytes.size());
+        const auto from = bytes.begin() + clip.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + clip.length),
+                  clipBytes(char('a' + i), clipSize(i, 16))) << "clip " << i;
+    }
+}
+
 TEST(ClipStoreTest, WriterRejectsWhatTheReaderWouldNot) {
     std::vector<std::uint8_t> out;
     std::string error;
